The sound file fuzz target hands its file to a reader even when this input's bytes could not be written. The reader then gets what an earlier input left there, or a file cut short, so a crash is blamed on an input that does not reproduce it. A reader should run only on the complete current input. Otherwise the input should be skipped, with a single message on stderr per run.

LLVMFuzzerTestOneInput writes data + 1 to one fixed path and then gives that path to qv_dat_sound or to PlayTrack. The write happens inside an if on std::fopen, but the reader runs after the if whatever its outcome. The results of std::fwrite and std::fclose are dropped as well. Because path is static, every input in the process shares the same file, so a failed open leaves the previous input's bytes in place. A full temporary folder gives the other variant, a file holding only part of the input.

Both cases damage what a fuzz target is for. The fuzzer attributes coverage and crashes to the bytes it passed in, while the reader has parsed something else. Take the input 01 'Q' 'V', where size is 3 and two bytes go to the file. If std::fopen fails, the present code still calls sound.Load on whatever the last input wrote, and a crash there is saved under these three bytes. If the disk is full, std::fwrite will probably still return 2 because the bytes only sit in the stdio buffer. The flush then fails in std::fclose, and the sound reader gets an empty file. With the new code WriteInput returns false in both situations and no reader runs.

That second situation is why checking the std::fwrite count alone is not enough, so WriteInput also requires std::fclose to return 0. It calls std::fclose first in the return expression, which closes the file even after a short write. An input of one byte has nothing after the selector. There std::fwrite is asked for 0 bytes and returns 0, which equals size, so the empty file still counts as written and still reaches the reader chosen by data[0].

I considered aborting when the write fails, but that would be recorded as a crash of an innocent input, which is the same confusion again. Removing the old file before each write would deal with stale bytes but not with truncated ones. Skipping with return 0 is the neutral answer. A run that skips silently could look healthy while testing nothing, though, so the first failure prints the path to stderr. A static flag keeps a long run on a full disk from flooding the output. The write is attempted again for the next input, so a temporary failure costs only the inputs it hits.

Inputs that are written completely take the same route as before: the same path, the same bytes and the same choice of reader. To check the failure path, a small driver can call the target once, make the file at that path read-only, and call it twice more as an ordinary user. It should see exactly one message and no reader running on the first input's bytes. A one-byte input should still reach its reader, which pins the case of 0 bytes.

@@ -59,15 +59,31 @@
     stream->PostReset();
 }
 
+// Replaces the file at path with the input's bytes. False when they did not all reach it: the
+// file may then hold an earlier input or be cut short, and must not be given to a reader.
+bool WriteInput(std::string const& path, uint8_t const* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool const written = std::fwrite(bytes, 1, size, file) == size;
+    // The last buffered bytes are written by the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Device();
     static std::string const path = qv_test::TempPath("fuzz_sound_file");
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
+    if (!WriteInput(path, data + 1, size - 1)) {
+        // Skipped, not aborted: the input is not at fault. Told once, as a full disk fails them all.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "cannot write %s: inputs are skipped while this lasts\n",
+                         path.c_str());
+            told = true;
+        }
+        return 0;
     }
     if (data[0] & 1) {
         qv_dat_sound sound(nullptr);
